The estimate workbook is meant to turn the texts of the estimates into numbers by the store's own locale, but its tests only use Russian stores and read the expected figures with a fixed Russian locale. A workbook builder that always assumed a decimal comma would still pass. Please have the figure checks also cover a store whose locale uses a decimal point, with some known figures spelled out as plain values. Please also check that a payroll total that is not a number in the store's locale leaves the institution's totals blank. All existing checks must stay.

The workbook builder has to decide, for every text kept from the estimate windows, whether the cell holds a number or a text. The contract of buildEstimateWorkbook says that this is decided by the store's locale. The helper typed, which gives the expected cell in the values test, does not follow that contract. It calls parseNumber with formatstest::russian() whatever store is being checked, and the values test builds its store with formatstest::estimateStore, which is Russian as well.

So both sides of each comparison use the same fixed locale, and the test cannot tell a builder that honours store.locale from one that assumes a comma. The two data rows vary only ownData, that is, whether the figures come the standard way or from the institution. Neither row changes the decimal sign. The program takes the system locale by default when it makes a store, so a decimal point is an ordinary situation and not a contrived one.

A small input shows the gap. Under the present helper the text "0,5" becomes CellValue::number(0.5), while "0.5" becomes CellValue::text("0.5"), because the point is neither the decimal nor the group separator in Russian. For a store with an English locale the second expectation would be wrong, since there "0.5" is the number 0.5. If I gave the test an English store and left the helper alone, it would demand text from a correct builder.

The first step is therefore to make the helper take the locale. I rename it to typedIn and pass the locale as its second argument. The empty-text rule stays, so an empty text still expects an empty cell. Inside values I keep a local lambda called typed that forwards store.locale, so the comparisons further down keep their short form and all of them read the figure by the locale of the store under test.

The second step is a store whose copies look as they would under another locale. I could run the whole calculation under English, but formatstest::estimateStore fixes the locale itself and its answers are typed the Russian way, including "1500,5". That helper belongs to a shared header which I do not want to alter for one test. Rewriting the finished copies is enough, because the workbook is built from those copies and the pupil count.

The new helper estimateStoreIn does this. It takes the Russian store, reads each text of the payroll and services copies with parseNumber, and where there is a number writes it again with plainText in the wanted locale. A text such as a dash does not parse, so it stays as it is. The services grand total is a Currency and not a text, so it needs no rewriting. Only after the loops does store.locale change, because the lambda inside still needs the Russian locale to read the old texts.

There is one detail to guard. plainText drops trailing zeros, so rewriting a Russian store into Russian would turn "0,500" into "0,5". The value would be the same, but the existing rows would no longer exercise the texts exactly as the estimates produce them. For that reason the helper returns the store untouched when the wanted locale is already its own, and the two old data rows keep their exact inputs.

The typed answers in the record stay in Russian form, and I want the comment to say so. The workbook needs only the pupil count from them, and "45" is the same number under both locales. An answer with a comma would be misread under English if the builder used it, but the contract names only the copies and the pupil count as its sources, so this is safe here.

With that in place, values runs four rows: both kinds of figures under a decimal comma and under a decimal point. I considered a separate test for the English store, but the existing walk over the payroll rows is precisely what should hold there, and a second copy of it would be harder to maintain than another data column.

Those comparisons still share a weakness: the expected value comes from parseNumber, which the builder probably uses too. If both misread a text in the same way, they would agree. I therefore add numbersReadByStoreLocale, where the expected cells are plain values. It puts a figure into payroll boxes 1 and 3 and services box 121, a payroll total into box 225, and sets the grand total to 500 whole units.

With "0,5" and "1000,25" in the Russian row and "0.5" and "1000.25" in the English row, both must give the same cells. B5, D5 and E30 hold 0.5, C5 holds 22.5 for 45 pupils, F29 holds 1000.25 and F37 holds 1500.25. These values are exact in binary, so exact comparison is safe. I leave the quotient by 45 to values, which checks it already, since it has no short exact form worth spelling out.

The reverse case matters as well: a text that would be a number elsewhere must not slip into the totals. At present totalsLeftBlankWhenUnusable tries one unusable payroll total, "неверный ввод". I make it data-driven and add a dash and "1000.25" in the Russian store. For each, F29 must show the text as it stands, while F37 and E37 stay empty. A builder that fell back to a point would write a sum into F37 and fail the third row.

I do not add the mirrored row, "1000,25" under English. The comma is the group separator there, and whether a misplaced one is refused or skipped is a question for parseNumber, not for the workbook. A test here that fixed either answer would rest on something this file is not about.

The same function also checks a store with no pupils, which has nothing to do with the payroll text. Left in place, it would run again for each data row, so it moves to its own test, perPupilBlankWithoutPupils. Its three checks stay the same: with a pupil count of "0", F37 is still a number, E37 is empty and C5 is 0. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 
 namespace {
 
-/// A text of the estimate as the workbook should hold it: a number when it is one.
-CellValue typed(const QString& text) {
-    if (const auto n = parseNumber(text, formatstest::russian())) return CellValue::number(*n);
+/// A text of the estimate as the workbook should hold it: a number when it is one in `locale`.
+CellValue typedIn(const QString& text, const QLocale& locale) {
+    if (const auto n = parseNumber(text, locale)) return CellValue::number(*n);
     return text.isEmpty() ? CellValue() : CellValue::text(text);
 }
 
@@ -31,6 +31,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// A locale that writes a decimal point where the Russian one writes a comma.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// The estimate store as a run under `locale` would keep it: the numbers in both copies are
+/// written by that locale, other texts stay. The typed answers keep their Russian form; the
+/// workbook needs only the pupil count of them, a whole number in any locale.
+Store estimateStoreIn(const QLocale& locale, bool ownData) {
+    Store store = formatstest::estimateStore(ownData);
+    // A Russian store keeps the very texts the estimates computed, trailing zeros included.
+    if (store.locale == locale) return store;
+    const auto rewrite = [&](QString& text) {
+        if (const auto n = parseNumber(text, store.locale)) text = plainText(*n, locale);
+    };
+    for (QString& text : store.estimateCopies.payroll.texts) rewrite(text);
+    for (QString& text : store.estimateCopies.services.texts) rewrite(text);
+    store.locale = locale;
+    return store;
 }
 
 }  // namespace
@@ -55,18 +76,23 @@
     // not be created.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // Both rows run values(): false builds the store the standard way, and true builds it with the
-    // institution's own figures.
+    // In ownData, false builds the store the standard way, and true builds it with the
+    // institution's own figures. Each way runs with a decimal comma and with a decimal point.
     void values_data() {
         QTest::addColumn<bool>("ownData");
-        QTest::newRow("standard way") << false;
-        QTest::newRow("own figures") << true;
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("standard way") << false << formatstest::russian();
+        QTest::newRow("own figures") << true << formatstest::russian();
+        QTest::newRow("standard way, decimal point") << false << english();
+        QTest::newRow("own figures, decimal point") << true << english();
     }
 
     // Every figure of both estimates in its cell, numbers as numbers.
     void values() {
         QFETCH(bool, ownData);
-        const Store store = formatstest::estimateStore(ownData);
+        QFETCH(QLocale, locale);
+        const Store store = estimateStoreIn(locale, ownData);
+        const auto typed = [&store](const QString& text) { return typedIn(text, store.locale); };
         const LoadedWorkbook book = saveAndRead(store, QStringLiteral("values.xlsx"));
         QCOMPARE(book.sheetCount(), 1);
         const SavedPayrollEstimateText& payroll = store.estimateCopies.payroll;
@@ -128,6 +154,41 @@
         for (const char16_t* address : {u"E31", u"F31", u"E33", u"F33"}) {
             QCOMPARE(book.cell(1, address) == seeOther, ownData);
         }
+    }
+
+    // The same figures written with each locale's own decimal sign.
+    void numbersReadByStoreLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("payrollTotal");
+        QTest::newRow("comma") << formatstest::russian() << "0,5"
+                               << "1000,25";
+        QTest::newRow("point") << english() << "0.5"
+                               << "1000.25";
+    }
+
+    // The expected cells are plain values here, so they do not depend on parseNumber.
+    void numbersReadByStoreLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, figure);
+        QFETCH(QString, payrollTotal);
+        Store store = estimateStoreIn(locale, false);
+        SavedPayrollEstimateText& payroll = store.estimateCopies.payroll;
+        SavedServicesEstimateText& services = store.estimateCopies.services;
+        // Boxes 1 and 3 feed B5 and D5, box 121 feeds E30, and box 225 is the payroll total.
+        payroll.texts[SavedPayrollEstimateText::indexOfBox(1)] = figure;
+        payroll.texts[SavedPayrollEstimateText::indexOfBox(3)] = figure;
+        payroll.texts[SavedPayrollEstimateText::indexOfBox(225)] = payrollTotal;
+        services.texts[121 - SavedServicesEstimateText::kFirstBox] = figure;
+        services.grandTotal = Currency::fromWhole(500);
+        const Workbook book = buildEstimateWorkbook(store);
+        for (const char16_t* address : {u"B5", u"D5", u"E30"}) {
+            QCOMPARE(book.sheet(1).value(address), CellValue::number(0.5));
+        }
+        // 45 pupils at 0.5 each.
+        QCOMPARE(book.sheet(1).value(u"C5"), CellValue::number(22.5));
+        QCOMPARE(book.sheet(1).value(u"F29"), CellValue::number(1000.25));
+        QCOMPARE(book.sheet(1).value(u"F37"), CellValue::number(1500.25));
     }
 
     // The rows are named for the quirks of the captions, such as the doubled space, the missing
@@ -309,24 +370,35 @@
         QVERIFY(p.rowHeight(34).value_or(0) > p.rowHeight(5).value_or(15));
     }
 
-    // A payroll total that is not a number, or no pupils, leaves the institution's totals
-    // blank instead of writing a figure nobody computed.
+    // Payroll totals that are not numbers in the store's Russian locale.
+    void totalsLeftBlankWhenUnusable_data() {
+        QTest::addColumn<QString>("payrollTotal");
+        QTest::newRow("words") << "неверный ввод";
+        QTest::newRow("dash") << "-";
+        QTest::newRow("decimal point") << "1000.25";
+    }
+
+    // A payroll total that is not a number leaves the institution's totals blank instead of
+    // writing a figure nobody computed.
     void totalsLeftBlankWhenUnusable() {
+        QFETCH(QString, payrollTotal);
         Store store = formatstest::estimateStore(false);
         // Box 225 feeds F29, the payroll total. When it holds text, F29 shows that text as it is,
         // and both institution totals stay empty.
         store.estimateCopies.payroll.texts[SavedPayrollEstimateText::indexOfBox(225)] =
-            QStringLiteral("неверный ввод");
-        Workbook book = buildEstimateWorkbook(store);
+            payrollTotal;
+        const Workbook book = buildEstimateWorkbook(store);
         QVERIFY(book.sheet(1).value(u"F37").isEmpty());
         QVERIFY(book.sheet(1).value(u"E37").isEmpty());
-        QCOMPARE(book.sheet(1).value(u"F29"), CellValue::text(QStringLiteral("неверный ввод")));
-
-        store = formatstest::estimateStore(false);
+        QCOMPARE(book.sheet(1).value(u"F29"), CellValue::text(payrollTotal));
+    }
+
+    void perPupilBlankWithoutPupils() {
+        Store store = formatstest::estimateStore(false);
         // With zero pupils, C5 becomes 0, and F37 is still summed, but the per-pupil figure E37 is
         // left blank rather than divided by zero.
         store.record[Answer::PupilCount] = FieldValue::text(QStringLiteral("0"));
-        book = buildEstimateWorkbook(store);
+        const Workbook book = buildEstimateWorkbook(store);
         QVERIFY(book.sheet(1).value(u"F37").isNumber());
         QVERIFY(book.sheet(1).value(u"E37").isEmpty());
         QCOMPARE(book.sheet(1).value(u"C5"), CellValue::number(0));
